The renderer skips a picture whose `version()` has not moved, yet most of the pixel tests here never look at it. Copies, including a copy within one picture, and channel copies are judged by the resulting pixels alone, and those are read only through `getPixel32`. A change that failed to raise the version, or stored pixels that disagreed with the accessors, would pass unnoticed. Extend the tests so that operations which alter pixels must raise the version, reading must not, and the raw pixels must match what the accessors return. Cover writes through a kept raw pointer too, including their effect on later drawing.

`BitmapData` has two kinds of consumer. Some code asks for single pixels through `getPixel32`, and other code takes the stored pixels directly and relies on `version()` to know whether anything moved. The class contract says that every change bumps the version and that the renderer compares versions to skip unchanged pictures. A missing bump is therefore a visible bug, because the screen keeps showing the old picture although every pixel is correct in memory.

The header comment of the tests already says that the counter has to rise on a real change and stay put otherwise. The copy tests do not live up to that. `CopyPixelsRules` runs `copyPixels` and compares one pixel, `CopyChannel` does the same for `copyChannel`, and neither reads the version around the call.

The overlap test is the simplest example. The row holds 1, 2, 3, 4 with full alpha, and copying three pixels one step to the right must give 1, 1, 2, 3. Suppose `copyPixels` took a special path when the source is the target and that path forgot the counter. Under the present lines the four pixels still match and the test passes. With the version read before the call and `EXPECT_GT` after it, the same fault fails at once.

`expectPixels` has a similar blind spot. It compares `getPixel32` with the expected list and nothing else. If an opaque picture stored alpha 0 and `getPixel32` merely reported 0xFF, the helper would be satisfied, while a reader of the raw pixels would see a clear picture. The contract requires the stored alpha of an opaque picture to be 0xFF, so the helper should look at the stored value too.

I extend `expectPixels` itself instead of writing a second helper. The tests that call it then gain the stronger check without being touched. For each row it takes `constData()` plus `y` times `stride()`, and for each pixel it compares the stored value, `getPixel32` and the colour from `getPixel`. With an expected 0xFF123456, the stored value must be 0xFF123456 and `getPixel` must give 0x123456.

For the copy tables I have to be careful about what "change" means. Some rows probably end with the pixel they started from, for instance a clear source blended onto an opaque target. The contract says that a change bumps the version, but it does not say whether a copy that writes identical pixels counts as one. So I read the target pixel before the call and demand a rise only when the expected value differs from it. The other rows make no claim about the counter.

The source side is firmer. `copyPixels` and `copyChannel` take the source as a const reference, so reading from it must leave its version alone. I check this in both tables. When a picture is copied onto itself the check makes no sense, because it is source and target at once, so the overlap test only demands the rise.

The tables cover two operations, and I want one place that states the rule for the writing operations side by side. `EveryKindOfChangeRaisesTheVersion` starts each case from a clear 2x1 picture and applies one call that alters the first pixel. The calls are `setPixel`, `setPixel32`, `fillRect`, `copyPixels` with and without merge, `copyChannel`, `draw` and a write through `data()`. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The expected values follow from the documented rules. `setPixel` with 0x00AABBCC on a clear pixel keeps alpha 0 and stores 0x00AABBCC. Copying the blue channel of 0xFF445566 into alpha gives 0x66000000. An identity `draw` of the solid source replaces the pixel with 0xFF445566. The second pixel must remain 0 in every case, which also catches a write that spills over.

I demand only a rise and not a step of exactly one. The contract promises no step size, and an operation may reasonably bump more than once. For reading I can demand equality, since the accessors are const and the version is an ordinary member. After `expectPixels` has read each pixel three ways, the version must be what it was before.

Raw writing deserves its own test because its contract is subtle. Calling the non-const `data()` counts as a change by itself, but writing later through the pointer it returned cannot be noticed, and that is why `markChanged()` exists. With a 3x2 picture, writing at index `stride() + 2` must appear as the last pixel. The version stays put until `markChanged()` is called and must then be higher. The const overload of `data()` must not count as a change.

The version also matters inside the class. A picture drawn with a rotation keeps a premultiplied copy of its pixels and, from the second request on, the finished drawing, and both are tied to the version. I draw a 2x1 source through a quarter turn onto a fresh opaque 1x2 target three times, so that a kept drawing has a chance to be used. Then I change the first source pixel from 0xFFFF0000 to 0xFF0000FF through the kept pointer, call `markChanged()` and draw again. The new blue must show and the green second pixel must stay.

I choose a quarter turn without smoothing on purpose. Smoothed drawing onto an opaque picture may be one step below the exact mix, which would make exact comparison fragile. Here the matrix maps the centre of source pixel (1, 0) to (0.5, 1.5), which is exactly the centre of the second target pixel, so each target pixel takes one solid source pixel and no rounding enters.

The clone test gets two related checks. A clone must have its own storage, which comparing the two `constData()` pointers shows directly. Equality is defined by size, kind and pixels, so calling `markChanged()` on one of two equal pictures must leave them equal. Lastly, the header comment should name the raw pixels and explain why the version matters, so that whoever adds an operation knows to cover both.

@@ -4,7 +4,9 @@
  * tests make tiny pictures, run one operation and compare the result with values worked out by
  * hand. Two rules recur: an opaque picture keeps alpha at 255 whatever is written, and work that
  * falls outside a picture is cut away without an error. The version counter is checked too, since
- * it has to rise on a real change and stay put otherwise.
+ * it has to rise on a real change and stay put otherwise: the renderer skips a picture whose version
+ * has not moved, so a missed rise leaves an old picture on the screen. The raw pixels are compared
+ * along with the accessors, because code that reads them directly has to see the same picture.
  */
 #include "runtime/graphics/BitmapData.h"
 
@@ -29,9 +31,16 @@
     // leaves only this helper, so the calling test goes on.
     ASSERT_EQ(rows.size(), size_t(b.width() * b.height()));
     auto it = rows.begin();
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x, ++it)
+    for (int y = 0; y < b.height(); ++y) {
+        // The stored row. It has to hold the full value itself, so an opaque picture that stored
+        // another alpha and only reported 0xFF would fail here.
+        const uint32_t* raw = b.constData() + size_t(y) * b.stride();
+        for (int x = 0; x < b.width(); ++x, ++it) {
             EXPECT_EQ(b.getPixel32(x, y), *it) << "at " << x << "," << y << std::hex << " got " << b.getPixel32(x, y);
+            EXPECT_EQ(b.getPixel(x, y), *it & 0x00FFFFFFu) << "colour at " << x << "," << y;
+            EXPECT_EQ(raw[x], *it) << "stored at " << x << "," << y << std::hex << " got " << raw[x];
+        }
+    }
 }
 
 TEST(BitmapData, SizesAreChecked) {
@@ -121,7 +130,14 @@
     for (const auto& c : cases) {
         auto dst = make(1, 1, c.targetTransparent, c.dst);
         auto src = make(1, 1, true, c.src);
+        const uint32_t before = dst->getPixel32(0, 0);
+        const uint64_t v = dst->version(), srcVersion = src->version();
         dst->copyPixels(*src, src->rect(), {0, 0}, c.merge);
+        // A case that ends with the pixel it started from says nothing about the version.
+        if (c.expected != before) {
+            EXPECT_GT(dst->version(), v) << c.name;
+        }
+        EXPECT_EQ(src->version(), srcVersion) << c.name << ": the source is only read";
         EXPECT_EQ(dst->getPixel32(0, 0), c.expected) << c.name << std::hex << " got " << dst->getPixel32(0, 0);
     }
     // An opaque source replaces the target whatever its kind.
@@ -173,7 +189,9 @@
     for (int x = 0; x < 4; ++x) b->setPixel32(x, 0, 0xFF000000u | uint32_t(x + 1));
     // Source and target overlap by two pixels. A plain left-to-right copy would read pixels it had
     // just written and fill the row with 1; the right answer is 1, 1, 2, 3.
+    const uint64_t v = b->version();
     b->copyPixels(*b, {0, 0, 3, 1}, {1, 0});
+    EXPECT_GT(b->version(), v) << "being the source as well does not hide the change";
     expectPixels(*b, {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003});
 }
 
@@ -199,7 +217,14 @@
     for (const auto& c : cases) {
         auto s = make(1, 1, c.srcTransparent, src);
         auto d = make(1, 1, c.dstTransparent, dst);
+        const uint32_t before = d->getPixel32(0, 0);
+        const uint64_t v = d->version(), srcVersion = s->version();
         d->copyChannel(*s, s->rect(), {0, 0}, c.from, c.to);
+        // As in CopyPixelsRules, only a case that alters the pixel has to raise the version.
+        if (c.expected != before) {
+            EXPECT_GT(d->version(), v) << c.name;
+        }
+        EXPECT_EQ(s->version(), srcVersion) << c.name << ": the source is only read";
         EXPECT_EQ(d->getPixel32(0, 0), c.expected) << c.name << std::hex << " got " << d->getPixel32(0, 0);
     }
     // Clipping follows copyPixels: a 2x1 strip at (-1, 0) lands its second pixel at (0, 0).
@@ -215,6 +240,10 @@
 TEST(BitmapData, CloneDisposeAndCompare) {
     auto a = make(2, 2, true, 0x12345678);
     auto b = a->clone();
+    EXPECT_TRUE(*a == *b);
+    EXPECT_NE(a->constData(), b->constData()) << "a clone has its own storage";
+    // Only size, kind and pixels are compared, so a higher version alone makes no difference.
+    a->markChanged();
     EXPECT_TRUE(*a == *b);
     b->setPixel32(1, 1, 0);
     EXPECT_FALSE(*a == *b);
@@ -244,6 +273,88 @@
     b->draw(*a, Matrix{});
     b->copyChannel(*a, {0, 0, 2, 2}, {0, 0}, BitmapDataChannel::Red, BitmapDataChannel::Blue);
     EXPECT_TRUE(*b == *c);
+}
+
+TEST(BitmapData, EveryKindOfChangeRaisesTheVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(BitmapData& b, const BitmapData& src);
+        uint32_t expected;
+    };
+    // Each change alters the first pixel of a clear 2x1 picture and leaves the second alone. The
+    // source is the single solid pixel 0xFF445566.
+    const Case cases[] = {
+        {"setPixel", [](BitmapData& b, const BitmapData&) { b.setPixel(0, 0, 0xAABBCC); }, 0x00AABBCC},
+        {"setPixel32", [](BitmapData& b, const BitmapData&) { b.setPixel32(0, 0, 0x80AABBCC); }, 0x80AABBCC},
+        {"fillRect", [](BitmapData& b, const BitmapData&) { b.fillRect({0, 0, 1, 1}, 0x80AABBCC); }, 0x80AABBCC},
+        {"copyPixels", [](BitmapData& b, const BitmapData& src) { b.copyPixels(src, src.rect(), {0, 0}); },
+         0xFF445566},
+        {"copyPixels with merge",
+         [](BitmapData& b, const BitmapData& src) { b.copyPixels(src, src.rect(), {0, 0}, true); }, 0xFF445566},
+        {"copyChannel",
+         [](BitmapData& b, const BitmapData& src) {
+             b.copyChannel(src, src.rect(), {0, 0}, BitmapDataChannel::Blue, BitmapDataChannel::Alpha);
+         },
+         0x66000000},
+        {"draw", [](BitmapData& b, const BitmapData& src) { b.draw(src, Matrix{}); }, 0xFF445566},
+        {"write through data", [](BitmapData& b, const BitmapData&) { b.data()[0] = 0x80AABBCC; }, 0x80AABBCC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = make(2, 1, true, 0);
+        auto src = make(1, 1, true, 0xFF445566);
+        const uint64_t v = b->version();
+        c.change(*b, *src);
+        const uint64_t changed = b->version();
+        EXPECT_GT(changed, v);
+        expectPixels(*b, {c.expected, 0});
+        EXPECT_EQ(b->version(), changed) << "reading pixels is no change";
+    }
+}
+
+TEST(BitmapData, RawPixelsAreStoredRowByRow) {
+    auto b = make(3, 2, true, 0);
+    const BitmapData& readOnly = *b;
+    uint64_t v = b->version();
+    EXPECT_EQ(readOnly.data(), b->constData());
+    EXPECT_EQ(b->stride(), 3);
+    EXPECT_EQ(b->version(), v) << "the read-only forms are no change";
+
+    // Asking for the writable form counts as a change, whether or not anything is written.
+    uint32_t* p = b->data();
+    EXPECT_GT(b->version(), v);
+    // A later write through the same pointer cannot be noticed, so the writer has to announce it.
+    v = b->version();
+    p[b->stride() + 2] = 0x40112233;
+    EXPECT_EQ(b->version(), v);
+    b->markChanged();
+    EXPECT_GT(b->version(), v);
+    expectPixels(*b, {0, 0, 0, 0, 0, 0x40112233});
+
+    // An opaque picture stores alpha 0xFF from the start and keeps it when only colour is set.
+    auto o = make(2, 1, false, 0x00123456);
+    expectPixels(*o, {0xFF123456, 0xFF123456});
+    o->setPixel(1, 0, 0x00778899);
+    expectPixels(*o, {0xFF123456, 0xFF778899});
+}
+
+TEST(BitmapData, DrawingFollowsAnnouncedRawWrites) {
+    auto src = make(2, 1, true, 0xFFFF0000);
+    src->setPixel32(1, 0, 0xFF00FF00);
+    uint32_t* p = src->data();
+    // Maps (x, y) to (1 - y, x), so the row becomes a column with the first pixel on top.
+    const Matrix quarterTurn{0, 1, -1, 0, 1, 0};
+    auto drawn = [&] {
+        auto dst = make(1, 2, false, 0xFF000000);
+        dst->draw(*src, quarterTurn);
+        return dst;
+    };
+    // A drawing is kept the second time it is asked for, so the third may come from the kept one.
+    for (int i = 0; i < 3; ++i) expectPixels(*drawn(), {0xFFFF0000, 0xFF00FF00});
+    // The new version has to retire whatever the source kept of its earlier pixels.
+    p[0] = 0xFF0000FF;
+    src->markChanged();
+    for (int i = 0; i < 3; ++i) expectPixels(*drawn(), {0xFF0000FF, 0xFF00FF00});
 }
 
 TEST(BitmapData, RectanglesNearIntLimitsDoNotOverflow) {
